The numeric attributes of a smart playlist's match element (tag, instance, operator, encoding) each repeat the same steps: test the number, refuse the match if it is unusable, then store it anyway, even when it was just refused. Each attribute should state only its permitted range, and a refused number should not reach the match's fields. Which matches are accepted must stay the same.

The attribute loop for a match calls ReadInt on every attribute before it looks at the name, so even the text of a name attribute goes through number parsing. The four numeric branches then share one shape: OR a range test into matchRefused_, cast v, and assign the member. The assignment is unconditional, so a member can receive a value that the line above has just rejected. A comment has to explain why this is harmless: StoreMatch tests the flag before it uses the tag. That reasoning is correct, but it ties the parsing code to the order of checks in another function, and anyone adding a fifth numeric attribute has to copy the whole pattern.

The branches really differ only in the two bounds and the destination. I therefore want a small helper next to ReadInt that takes the text, the bounds and an output pointer, writes only when the number is usable, and reports whether it did. The destination is a template parameter because matchTag_ is a TagId, an unsigned 32-bit type, while the other three members are int32_t. The bounds are int64_t, so UINT32_MAX and INT32_MIN both fit without wrapping. I considered deriving the bounds from the destination type, but the operator must not be negative and the encoding is only 0 or 1, so explicit bounds are clearer. ClampToInt32 is not a substitute, because it turns a bad number into a permitted one, whereas here the match has to be refused.

Take tag="4294967301", which is five above UINT32_MAX plus one. Today the flag is set and matchTag_ becomes 5, the truncated value. With the helper the flag is set just the same, but matchTag_ keeps the 0 it was given before the loop. For encoding="2" the flag is again set either way, while matchEncoding_ stays 0 instead of becoming 2. A valid instance="-1" lies inside the int32_t range, so -1 is stored and the flag is untouched, both before and after.

The refusal must stay sticky. I keep the |= on matchRefused_, so a good attribute after a bad one cannot clear the flag, and the comment keeps that half of its explanation. The half about truncating casts no longer applies and goes. The encoding test changes form, from "neither 0 nor 1" to a range of 0 to 1, which is equivalent for integers. The name branch keeps its lookup and never needed the parsed number. The members can differ from today only after a refusal, and by the existing comment StoreMatch checks the flag first, so the set of matches that reach the query does not change.

The helper is local to this source file, so tests have to go through a parsed document with a core that answers the query messages. They should pin the edges: encoding 1 accepted and 2 refused, operator -1 refused, tag 4294967295 passing the range check and 4294967296 failing it. One more case should put a refused operator before a valid tag and check that the match is still dropped.

@@ -52,6 +52,16 @@
   if (stop == 0 || overflow) return false;
   while (stop < text.size() && plat::text::IsSpace(text[stop])) ++stop;
   return stop == text.size();
+}
+
+// A number as ReadInt takes it that also lies between `low` and `high`, both included. On false
+// `out` keeps its value, so a caller never holds a number that was refused. The bounds must fit T.
+template <typename T>
+bool ReadIntInRange(std::u16string_view text, int64_t low, int64_t high, T* out) {
+  int64_t v = 0;
+  if (!ReadInt(text, &v) || v < low || v > high) return false;
+  *out = static_cast<T>(v);
+  return true;
 }
 
 // Negative numbers become 0, which OnEnd reads as no limit.
@@ -142,27 +152,20 @@
     matchInstance_ = matchOperator_ = matchEncoding_ = 0;
     matchRefused_ = false;
     for (const XmlAttribute& a : attributes) {
-      int64_t v = 0;
-      const bool number = ReadInt(a.value, &v);
       if (EqualsNoCase(a.name, u"name")) {
         TagId tag = 0;
         // An unknown name leaves matchTag_ as it was, normally 0, and StoreMatch drops a match
         // with tag 0.
         if (query_ && Succeeded(query_->GetTagIdByName(a.value.c_str(), &tag)) && tag) matchTag_ = tag;
       } else if (EqualsNoCase(a.name, u"tag")) {
-        // A refusal sticks for the whole match, whatever attributes follow. The cast below may
-        // therefore cut an out-of-range value: StoreMatch tests the flag before it uses the tag.
-        matchRefused_ |= !number || v < 0 || v > UINT32_MAX;
-        matchTag_ = static_cast<TagId>(v);
+        // A refusal sticks for the whole match, whatever attributes follow.
+        matchRefused_ |= !ReadIntInRange(a.value, 0, UINT32_MAX, &matchTag_);
       } else if (EqualsNoCase(a.name, u"instance")) {
-        matchRefused_ |= !number || v < INT32_MIN || v > INT32_MAX;
-        matchInstance_ = static_cast<int32_t>(v);
+        matchRefused_ |= !ReadIntInRange(a.value, INT32_MIN, INT32_MAX, &matchInstance_);
       } else if (EqualsNoCase(a.name, u"operator")) {
-        matchRefused_ |= !number || v < 0 || v > INT32_MAX;
-        matchOperator_ = static_cast<int32_t>(v);
+        matchRefused_ |= !ReadIntInRange(a.value, 0, INT32_MAX, &matchOperator_);
       } else if (EqualsNoCase(a.name, u"encoding")) {
-        matchRefused_ |= !number || (v != 0 && v != 1);
-        matchEncoding_ = static_cast<int32_t>(v);
+        matchRefused_ |= !ReadIntInRange(a.value, 0, 1, &matchEncoding_);
       }
     }
   } else if (depth == 2 && state_ == 3 && XmlNameIs(name, u"pragma")) {
